`prefix_chars` promises at most `max_chars` characters, but on ill-formed text it can return far more. Stray continuation bytes are not counted, so a view made of nothing else comes back whole, even with a limit of 0. Callers use the function to keep subjects and excerpts short, and the limit fails on damaged input.

Each ill-formed part should count as one character, just as `lossy` turns it into one U+FFFD, so that the repaired prefix stays within the limit. Results for well-formed text must stay the same, as must those of `lossy` and `split_white_space`.

`prefix_chars` walks over the bytes and skips every byte whose top two bits are 10, because it takes such a byte for the tail of a character already counted. It cuts before the first other byte that comes once `chars` has reached `max_chars`. If no such byte follows, the function returns all of `s`.

This is right for well-formed text, where each continuation byte does belong to a counted lead. It is wrong for damaged text, where a continuation byte can stand alone. Such a byte neither raises `chars` nor triggers the cut, so any number of them passes through free of charge. The limit then holds only for the bytes that look like leads, not for what a reader finally sees.

Take the bytes 80 80 80 followed by "ab", with a limit of 2. Today the three 80 bytes are skipped, then "a" and "b" raise `chars` to 2, and the loop ends without a cut. The whole five-byte view comes back. Run through `lossy`, it becomes three replacement characters and two letters, which is five characters under a limit of 2. With a limit of 0 and only the three 80 bytes, the present loop never reaches its comparison, so it returns all three bytes.

The file already has a rule for what one damaged part is. `utf8_sequence` returns 0 for it and sets `bad` to its length, and `lossy` writes one U+FFFD for those bytes. If `prefix_chars` steps by the same rule, its count matches the number of characters in the repaired text. In the first example the new loop takes one 80 byte per round and stops after two rounds, so the result is two bytes and shows as two replacement characters. With a limit of 0 the loop body never runs and the result is empty.

A narrower fix would be to remember how many continuation bytes the last lead still expects and to count any surplus. That puts a second, weaker decoder beside the real one. It would also disagree with `lossy` on a lead followed by a continuation byte that it does not allow, unless it repeated the narrower bounds for certain leads. Another way would be to repair the text first and cut afterwards, but `prefix_chars` returns a view into the caller's text, so a new string does not fit its contract.

I therefore want one small helper that says how many bytes to step over and whether they form a character. `lossy` and `split_white_space` each make that choice between `n` and `bad` by hand, and `prefix_chars` would be the third place to do so. Letting all three use `first_piece` means that the count and the repair cannot drift apart later. The helper needs a non-empty view, and each of the three loops checks its position against `s.size()` before calling it.

For well-formed text nothing changes. With a limit of 2, "aéb" still gives three bytes: one round steps over "a", the next steps over both bytes of "é", and the loop ends before "b". If the limit is larger than the number of characters, the loop runs until `end` equals `s.size()`, and the returned substring covers the whole text. Empty text gives an empty view, because the loop condition fails at once.

For damaged text the result can become shorter but not longer. A byte that is not a continuation byte always begins a new piece, so there are at least as many pieces as bytes the old loop counted. A lone FF byte counted as one before and still does. The header says that characters are counted by their leading bytes, which remains accurate for well-formed text. The callers pass `kSubjectChars` and `kWordsShown` as limits on short pieces of text, so a stricter bound on damaged input is probably what they expect already.

In `lossy` the replacement and the copied bytes stay as they are, and the position still moves on by the sequence length or by `bad`. In `split_white_space` an ill-formed piece still never counts as a blank, because the test for white space runs only when the piece is well-formed. That order also matters because `code_point` needs a real sequence length. The comment at the top of the source should state the counting rule, since it already describes how ill-formed bytes are treated elsewhere.

A test should pin the two damaged cases above: 80 80 80 "ab" with a limit of 2 gives the first two bytes, and 80 80 80 with a limit of 0 gives an empty view. It should also check that the repaired prefix of a mixed text has no more characters than the limit. "aéb" at limits 0, 1, 2, 3 and 4 guards the well-formed side. Existing checks on `lossy` and `split_white_space`, such as the one that splits "x\xff y" into "x\xff" and "y", should hold unchanged and cover the shared helper.

@@ -2,7 +2,8 @@
  * Checks, repairs, trims and splits UTF-8 text by way of one decoder, which measures the sequence
  * at the start of a view and says how far to step over an ill-formed one. Trimming, splitting and
  * cutting return views into the caller's text, which must outlive them; the repaired and
- * lower-cased texts are new strings. Ill-formed bytes never count as white space.
+ * lower-cased texts are new strings. Ill-formed bytes never count as white space. Cutting to a
+ * number of characters counts each ill-formed part as one, since the repaired text shows it as one.
  */
 #include "common/base/utf8.hpp"
 
@@ -50,6 +51,22 @@
   }
   return len;
 }
+
+// One step through text that may be ill-formed: either a whole character or an
+// ill-formed part that one replacement character stands for.
+struct Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The piece at the start of `s`, which must not be empty.
+Piece first_piece(std::string_view s) {
+  std::size_t bad = 0;
+  const std::size_t n = utf8_sequence(s, bad);
+  if (n == 0) return {bad, false};
+  return {n, true};
+}
+
 // Code point of the well-formed sequence of `len` bytes at the start of `s`.
 char32_t code_point(std::string_view s, std::size_t len) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
@@ -118,17 +135,15 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s.substr(i), bad);
-    if (n == 0) {
+    const Piece piece = first_piece(s.substr(i));
+    if (piece.well_formed) {
+      out.append(s.substr(i, piece.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      // At least 1, so the loop always moves on.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    // At least 1, so the loop always moves on.
+    i += piece.size;
   }
   return out;
 }
@@ -180,32 +195,29 @@
 }
 
 std::string_view prefix_chars(std::string_view s, std::size_t max_chars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only bytes that begin a character are counted, and the cut falls before the first one too
-    // many, never inside a character. With a limit of 2, "aéb" gives its first three bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars) return s.substr(0, i);
-    ++chars;
-  }
-  return s;
+  std::size_t end = 0;
+  // Steps as lossy does, so the repaired prefix has at most `max_chars` characters too: a stray
+  // continuation byte counts as one. The cut falls between pieces, never inside a character. With
+  // a limit of 2, "aéb" gives its first three bytes.
+  for (std::size_t chars = 0; chars < max_chars && end < s.size(); ++chars) {
+    end += first_piece(s.substr(end)).size;
+  }
+  return s.substr(0, end);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
   std::vector<std::string_view> parts;
-  std::size_t bad = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s.substr(i), bad);
-    bool space = n != 0 && is_white_space(code_point(s.substr(i), n));
-    std::size_t step = n != 0 ? n : bad;
-    if (space) {
+    const std::string_view rest = s.substr(i);
+    const Piece piece = first_piece(rest);
+    if (piece.well_formed && is_white_space(code_point(rest, piece.size))) {
       // Nothing lies between neighbouring blanks or before a leading one, so no empty part is
       // stored.
       if (i > start) parts.push_back(s.substr(start, i - start));
-      start = i + step;
+      start = i + piece.size;
     }
-    i += step;
+    i += piece.size;
   }
   if (start < s.size()) parts.push_back(s.substr(start));
   return parts;
